The global-state reset test in the stage-flow tests expects the initial road speed to survive a new-run reset, but would pass even if the reset overwrote it. Make that check able to fail, and also verify that the full process reset restores fresh-process values.

The test moves firstLaunch, sHeight and sWidht to values such as false, 720 and 1280, calls resetStaticVal, and then expects them unchanged. InitialRoadSpeed is in the same group of expectations, but nothing near the other process assignments changes it. It holds 45 before the call, and the test expects 45 after it. If resetStaticVal wrongly wrote 45 into InitialRoadSpeed, the expectation would still hold, so it cannot tell a kept value from a reset one.

I fix this by giving InitialRoadSpeed a value that no reset writes, 60, next to the other process values, and expecting 60 after resetStaticVal. With a reset that wrongly assigns 45, the present check compares 45 with 45 and passes, while the new one compares 45 with 60 and fails. With the reset as it stands, which leaves InitialRoadSpeed alone, the new check sees 60 and passes. Dropping the expectation would be simpler, but it would give up a guarantee the test already claims to make.

Once InitialRoadSpeed is really moved, the closing ResetProcessState call matters more, because it has to bring 60 back to 45 before another test runs. At present nothing follows that call, so a value it missed would go unnoticed here. I therefore check its result: firstLaunch is true, InitialRoadSpeed is 45, and both screen sizes are 0. These are the values that StaticVal declares for a fresh process.

ResetProcessState also has to cover the run's values. By that point resetStaticVal has already put playerhealth back to 10, so checking it directly would prove nothing. I set it to 2.5 again just before the call and expect 10 afterwards. One run value is enough, because ResetProcessState delegates that part to resetStaticVal, whose effect on the run's values this test already checks. The existing expectations on firstLaunch, sHeight and sWidht after the new-run reset stay as they are, and no program code has to change.

@@ -150,6 +150,9 @@
     StaticVal::firstLaunch = false;
     StaticVal::sHeight = 720;
     StaticVal::sWidht = 1280;
+    // Off its default as well: a reset that wrongly wrote the usual 45 here would otherwise look
+    // the same as one that left it alone.
+    StaticVal::InitialRoadSpeed = 60;
     StaticVal::resetStaticVal();
     EXPECT_EQ(StaticVal::playerhealth, 10);
     EXPECT_EQ(StaticVal::healthStatUp, 0);
@@ -163,8 +166,17 @@
     EXPECT_FALSE(StaticVal::firstLaunch);
     EXPECT_EQ(StaticVal::sHeight, 720);
     EXPECT_EQ(StaticVal::sWidht, 1280);
+    EXPECT_EQ(StaticVal::InitialRoadSpeed, 60);
+    // The process reset covers the run's values too. One of them is moved again first, since the
+    // reset above has already put it back to its default.
+    StaticVal::playerhealth = 2.5f;
+    StaticVal::ResetProcessState();
+    EXPECT_EQ(StaticVal::playerhealth, 10);
+    // and, unlike the reset for a new run, what belongs to the process
+    EXPECT_TRUE(StaticVal::firstLaunch);
     EXPECT_EQ(StaticVal::InitialRoadSpeed, 45);
-    StaticVal::ResetProcessState();
+    EXPECT_EQ(StaticVal::sHeight, 0);
+    EXPECT_EQ(StaticVal::sWidht, 0);
 }
 
 TEST(FlowStage, HealthCarriesIntoTheNextPhase) {
